Text in the system's colours can vanish on a control's own designed back colour. A disabled control keeps its designed back but takes the system's disabled text colour, so light grey text on a grey back is nearly invisible. An enabled control whose design leaves the text colour open has the same trouble under a dark system theme, with white text on a pale back. Such text should stay readable on a back colour that the control paints itself, and disabled text should still look greyed. Designed text colours, transparent labels and system colours that already stand out should stay as they are.

The palette that `applyColors` builds mixes two sources. The back roles take `look.back` where the design gives it, and the text roles take `look.fore` where the design gives that. Whatever is left open comes from `QApplication::palette()`. Each source is consistent in itself, but nothing checks a system text colour against a designed back colour, so the two can land almost on top of each other.

Disabling a control makes the mix likely. When the control itself is disabled, `ownEnabled` is false, and the `Disabled` group of the text roles takes the system's disabled colour even if the design names a fore colour. The back roles are set with `keepWhenDisabled` true, so they keep the designed colour. The system chose its grey to suit its own windows, not a panel grey from the design.

Take a back of (192, 192, 192) and a system whose disabled text is (190, 190, 190). Today the `Disabled` text colour is (190, 190, 190), and the luminance ratio between text and back is about 1.02, so the text is practically gone. The second case needs no disabling. With a back of (255, 255, 192), no fore colour and a dark system theme whose text is white, the `Active` text colour is white and the ratio is about 1.03.

I want a measure that decides when a system colour fails, because replacing it everywhere would change controls that look fine. The usual contrast ratio over relative luminance does this: it is 1 for equal colours and 21 for black on white. It also weighs green, red and blue as the eye does, which a plain difference of channels would not.

Two thresholds are needed. Ordinary text gets 3.0, a common lower bound for legible large or bold text. Greyed text is faint on purpose, so it gets 1.6. With 3.0 for both, the grey (190, 190, 190) on white, at about 1.86, would be replaced although it is the system's normal look. At 1.6 it is kept, and the grey on (192, 192, 192) is still caught.

For ordinary text that fails, I replace it with black or white, whichever contrasts more with the back. Nudging the system colour just past the threshold is the obvious alternative, but on a pale back that gives a middle grey, and an enabled control would then look disabled. The better of black and white always has a ratio above 4.5, so the replacement never falls under the threshold that triggered it.

For greyed text that fails, I take the colour halfway between the back and that black or white. It keeps some of the back's tint and is clearly weaker than full text. On (192, 192, 192) this gives (96, 96, 96), with a ratio of about 3.5 instead of 1.02. The pale yellow back under the dark theme gets black text, with a ratio of about 20 instead of 1.03.

Some platforms probably describe disabled text as a translucent black rather than a solid grey. Measuring its raw channels would treat it as solid black and overrate it. I therefore blend the text over the back by its alpha before measuring. If it passes, the system colour goes into the palette untouched, alpha included. The same blend with a share of one half produces the greyed replacement, so one helper serves both.

The check only makes sense where the control really paints the back colour. A label with `look.transparent` set is drawn without its own background, so `look.back` says nothing about what lies behind its text. I could follow `parent()` to find the colour underneath, but that colour can change later without this mirror being told, and a panel may carry artwork. Transparent labels therefore keep the system's colours. A control whose back is left open does too, since both colours then come from the same system palette.

A designed fore colour on an enabled control is a choice of the design, so I do not measure it, even against a designed back. There is one more path through the `Disabled` group: a control that is enabled itself but sits inside a disabled panel. It copies its `Active` text colour, so a corrected text colour carries over and the control looks as it did before its panel was disabled.

The shared `set` lambda stops paying for itself here. Its back call always keeps the colour when disabled, while its text call now needs the back to measure against and a greyed variant. Passing yet another argument that only one of its two calls uses would make it harder to read than two short loops, one for the back roles and one for the text roles. The text loop stays under `hasTextColour()`, and `applyPalette` still receives the finished palette, so kinds that pass it on get the corrected colours without any change of their own.

Tests should fix the application palette, since the platform's own varies. I would pin the grey case to (96, 96, 96), the dark theme case to black, and the grey on white to the unchanged system colour. A transparent label with the grey back should keep (190, 190, 190), and a designed fore colour close to its back should come through unaltered while the control is enabled. One more check should put an enabled control's corrected text in the `Disabled` group, equal to its `Active` colour.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -16,6 +19,49 @@
 namespace vadem::view {
 
 using ui::Prop;
+
+namespace {
+
+// The least contrast of a text in the system's colour with a back colour of the design (1:
+// the same colour, 21: black on white). Greyed text is faint on purpose: it needs less.
+constexpr double kTextContrast = 3.0;
+constexpr double kGreyedContrast = 1.6;
+
+// The relative luminance of a colour: 0 (black) to 1 (white).
+double luminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// `top` laid over `under`, covering it by `share` (0 to 1).
+QColor blend(const QColor& top, const QColor& under, double share) {
+    auto channel = [share](int t, int u) {
+        return static_cast<int>(std::lround(u + (t - u) * share));
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+// The system's colour for a text on `back` (none: not a back of the design's). Where it
+// would be lost there: black or white, or for greyed text halfway from the back to that.
+QColor systemTextOn(const std::optional<QColor>& back, const QColor& text, bool greyed) {
+    if (!back) return text;
+    const double least = greyed ? kGreyedContrast : kTextContrast;
+    if (contrast(blend(text, *back, text.alphaF()), *back) >= least) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor plain = contrast(black, *back) >= contrast(white, *back) ? black : white;
+    return greyed ? blend(plain, *back, 0.5) : plain;
+}
+
+}  // namespace
 
 void ControlMirror::apply(ui::PropSet changed) {
     ui::Control& c = *control_;
@@ -74,26 +120,34 @@
 void ControlMirror::applyColors() {
     const ui::Look& look = control_->look();
     // Colours the design leaves open are the system's, never the window's: a control does
-    // not take on the colours of what it stands on.
+    // not take on the colours of what it stands on. Only a text that would be lost on the
+    // control's own designed back gets another colour (systemTextOn).
     const QPalette system = QApplication::palette();
     QPalette pal = widget_->palette();
+    // A transparent label does not paint its back: its text stands on something else.
+    std::optional<QColor> paintedBack;
+    if (look.back && !look.transparent) paintedBack = qc(*look.back);
     // A control inside a disabled panel looks as it did (only the panel's input stops); a
     // control disabled itself keeps its back colour and greys its text.
     const bool ownEnabled = control_->enabled();
-    auto set = [&pal, &system](std::initializer_list<QPalette::ColorRole> roles,
-                               std::optional<ui::Rgb> c, bool keepWhenDisabled) {
-        for (QPalette::ColorRole r : roles) {
+    for (QPalette::ColorRole r : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(g, r, look.back ? qc(*look.back) : system.color(g, r));
+        }
+        pal.setColor(QPalette::Disabled, r, pal.color(QPalette::Active, r));
+    }
+    if (hasTextColour()) {
+        for (QPalette::ColorRole r :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-                pal.setColor(g, r, c ? qc(*c) : system.color(g, r));
+                pal.setColor(g, r, look.fore ? qc(*look.fore)
+                                             : systemTextOn(paintedBack, system.color(g, r), false));
             }
             pal.setColor(QPalette::Disabled, r,
-                         keepWhenDisabled ? pal.color(QPalette::Active, r)
-                                          : system.color(QPalette::Disabled, r));
+                         ownEnabled ? pal.color(QPalette::Active, r)
+                                    : systemTextOn(paintedBack,
+                                                   system.color(QPalette::Disabled, r), true));
         }
-    };
-    set({QPalette::Window, QPalette::Base, QPalette::Button}, look.back, true);
-    if (hasTextColour()) {
-        set({QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, look.fore, ownEnabled);
     }
     applyPalette(pal);
 }
